The tests for escaping control characters check values inside the escaped ranges but not where those ranges begin and end, so an off-by-one there would pass. Please cover those limits, including neighbouring characters that must stay as they are. For drive names, also cover mount points containing escape, delete, a C1 control or a backslash. These names must stay readable on one line while the real path is kept.

The rows of oneLineText_data that deal with control characters take most of their values from the middle of the ranges. One row uses U+0000, U+001B and U+007F, and the next uses U+009B and U+0085. OneLineText promises escapes for U+0000 to U+001F, for U+007F, and for U+0080 to U+009F as two UTF-8 bytes. Of the limits, only U+0000 and U+007F appear in those two rows. A comparison written as below 0x1F instead of below 0x20 would satisfy both rows and still let U+001F through into a one-line field.

The limits need a check from both sides. U+001F followed by a blank must give \037 and then the plain blank, and a tilde on each side of U+007F must survive around \177. U+0080 and U+009F must give \302\200 and \302\237, while U+00A0, the next code point, must come out unchanged. I also want a digit straight after an escape: a newline followed by 7 must read \0127, because the escape always has three digits. An implementation that drops the leading zero would give \127 there, which reads as a different character.

The drive table ends with a row for bytes that are not UTF-8. As far as I know, the kernel escapes blanks, tabs, newlines and backslashes in mountinfo, and it writes an ESC, a DEL or the bytes of a C1 control as they are. For those, the field and the real path are therefore identical, and only the shown name differs. With /mnt/a, ESC, b, DEL, c as the mount point, the path keeps its two raw bytes and the item shows /mnt/a\033b\177c. The bytes 302 233 in octal are U+009B in valid UTF-8, so they must show as \302\233 and not as the U+FFFD of the last row. A backslash goes the other way: mountinfo writes \134, the path holds one backslash, and the shown name keeps that backslash plain.

I considered a loop over every code point up to U+00A0, but it would have to compute the expected text with the same arithmetic it is meant to check. Literal expectations at the limits are easier to read, and a failing row names the case. Data rows also suit the existing slots, so the test class needs no new declaration. I write the raw bytes as octal escapes in the C++ literals, because a hexadecimal escape would swallow a following b or c as another digit.

The outcome should be that all of these rows pass with the program as it stands, since they only restate what the escaping and the drive listing already promise. The one assumption to check is that the mountinfo parser leaves raw control bytes inside a field alone. I avoid a raw carriage return there, because a parser that splits on whitespace could reasonably treat it as a separator, and that is a separate question from how a name is shown.

@@ -142,6 +142,18 @@
     QTest::newRow("bytes that are not UTF-8")
         << QByteArray("/mnt/\xff\xfe") << QByteArray("/mnt/\xff\xfe")
         << QStringLiteral("/mnt/\uFFFD\uFFFD");
+    // mountinfo writes other control characters as they are, so here the field and the path are
+    // the same bytes and only the shown name has escapes.
+    QTest::newRow("raw escape and delete")
+        << QByteArray("/mnt/a\033b\177c") << QByteArray("/mnt/a\033b\177c")
+        << QStringLiteral("/mnt/a\\033b\\177c");
+    // The two bytes are valid UTF-8 for U+009B, so they show as escapes and not as U+FFFD.
+    QTest::newRow("raw C1 control")
+        << QByteArray("/mnt/a\302\233b") << QByteArray("/mnt/a\302\233b")
+        << QStringLiteral("/mnt/a\\302\\233b");
+    // A backslash, written as \134, is shown as a plain backslash.
+    QTest::newRow("backslash stays") << QByteArray("/mnt/a\\134b") << QByteArray("/mnt/a\\b")
+                                     << QStringLiteral("/mnt/a\\b");
 }
 
 // The item and the "HDD's" field show the escapes; the drive's real path is
@@ -189,6 +201,19 @@
         << QString::fromUtf16(u"\u0000x\u001by\u007f", 5) << QStringLiteral("\\000x\\033y\\177");
     QTest::newRow("C1 controls as their UTF-8 bytes")
         << QString::fromUtf16(u"a\u009b2Jb\u0085") << QStringLiteral("a\\302\\2332Jb\\302\\205");
+    // The limits of the escaped ranges, each with a neighbour that must stay: U+001F before the
+    // blank, U+007F after the tilde, and U+0080 to U+009F before the no-break space.
+    QTest::newRow("last control before the blank")
+        << QString::fromUtf16(u"a\u001f b") << QStringLiteral("a\\037 b");
+    QTest::newRow("delete between tildes")
+        << QString::fromUtf16(u"~\u007f~") << QStringLiteral("~\\177~");
+    QTest::newRow("first and last C1 control")
+        << QString::fromUtf16(u"\u0080x\u009f") << QStringLiteral("\\302\\200x\\302\\237");
+    QTest::newRow("no-break space stays")
+        << QString::fromUtf16(u"a\u00a0b") << QString::fromUtf16(u"a\u00a0b");
+    // An escape always has three digits, so a digit that follows it is not part of it.
+    QTest::newRow("digit after an escape")
+        << QStringLiteral("a\n7") << QStringLiteral("a\\0127");
     QTest::newRow("backslash and letters beyond ASCII stay")
         << QStringLiteral("C:\\ Диск") << QStringLiteral("C:\\ Диск");
     QTest::newRow("empty") << ""
